When a default-answer case or the test that replaces a presenter while its box is open fails on the answer, the output gives bare integers, and the case parameter shows up as raw bytes. A reader has to decode these by hand. Make those failures name the answers and show the tested type readably, so that the cause is clear from the log. What is checked must stay the same.

DefaultCase is a plain struct with a UINT and an int, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failed DefaultAnswerTest. The assertion itself compares two ints, so it contributes only numbers. The check near the end of the gated presenter test has the same weakness: EXPECT_EQ(answer, IDRETRY) prints the value of answer, and the reader has to look up both what that number is called and what it says about the run.

Take the type MB_YESNO | MB_DEFBUTTON2, which is 0x104, with the expected answer IDNO, which is 7. If defaultAnswer returned 6 for it, the present output would show 6 against 7, plus eight bytes for the parameter. With the new lines, the parameter reads "type 0x104 answering IDNO" and the assertion adds "answered IDYES". In the gated test, an answer of 2 is today just 2 against 4. Afterwards the message starts with "answered IDCANCEL" and says that this answer means the gate never opened.

I want one small function, answerName, that maps the seven answer constants to their names, and a PrintTo overload for DefaultCase. PrintTo is GoogleTest's own hook for this. It has to live in the same namespace as DefaultCase so that argument-dependent lookup finds it. I could stream the type and the expected answer in the assertion instead, but then the parameter would still appear as bytes wherever GoogleTest prints it. A custom name generator for the instantiation would rename the tests, which is more than a diagnostic needs. The type stays in hexadecimal, because each part of it (button set, icon, default button, modality) occupies its own hex digit, so a combined value can be read against the constants in the header.

A value outside the seven constants needs an answer too. The variable in the gated test starts at 0, and a broken defaultAnswer could return anything, so answerName falls back to "an unknown answer". The number is not lost, since EXPECT_EQ still prints it. PrintTo sets the stream to std::hex for the type and puts it back to std::dec, so later output on the same stream is not affected. In TEST_P I keep the result in a local variable, so that the value compared and the value named come from the same call.

Both comparisons keep their operands and expected values, so a passing run passes as before. The printed parameter also appears when tests are listed, and a build that derives test names from that listing would probably pick up the new text; I keep it to plain words and a hex number for that reason. Extra tests for the helper would add little, because it only feeds messages. What matters is that the mapping is right for each constant, which can be checked by reading it. The stream type needs the ostream header, so I include that directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace win32 {
@@ -24,10 +25,39 @@
     int answer;
 };
 
+// The name of an answer, for failure messages.
+const char* answerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "an unknown answer";
+    }
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const DefaultCase& param, std::ostream* out) {
+    *out << "type 0x" << std::hex << param.type << std::dec << " answering "
+         << answerName(param.answer);
+}
+
 class DefaultAnswerTest : public testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultAnswerTest, isTheDefaultButtonOfTheButtonSet) {
-    EXPECT_EQ(defaultAnswer(GetParam().type), GetParam().answer);
+    const int answer = defaultAnswer(GetParam().type);
+    EXPECT_EQ(answer, GetParam().answer) << "answered " << answerName(answer);
 }
 
 // The default button counts by position in its set: abort, retry, ignore makes MB_DEFBUTTON2
@@ -179,7 +209,9 @@
     EXPECT_EQ(MessageBox("meanwhile", "Link", MB_OK), IDOK);
     gate.set();
     box.join();
-    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_EQ(answer, IDRETRY)
+        << "answered " << answerName(answer)
+        << " (IDCANCEL: the gate never opened, IDABORT: the stored text was not intact)";
     // Checked after the join, when the finished call has dropped the last reference.
     EXPECT_TRUE(watch.expired());
     ASSERT_EQ(recorder->requests().size(), 1u);
